The key chord tests try each browser key (back, forward, refresh) with a single set of held modifiers, and never with none, which is how such a key is normally pressed. The digit chords are checked only near the ends of their ranges. Please cover the browser keys with every combination of ctrl, shift and alt, and ctrl or alt with each digit from 1 to 9, so that a partial mistake in the shortcut table is noticed.

The chord rows hold one sample for each browser key: 166 with ctrl gives code 12, 167 with shift and alt gives 13, and 168 with all three modifiers gives 10. The header promises more than that, because it says that the browser keys match with any modifiers. The plain press is the most common case, and no row has it. If `shortcut_for_key` answered 255 for key 166 with nothing held, these rows would still pass.

The digits have a similar gap. With ctrl, the rows have '0', '1', '8' and '9', and with alt they have '0', '1' and '9'. The digits between are not tried, so a table that gave a wrong index for '5' would go unnoticed. The rule is simple: the index is the digit minus one, with code 7 for ctrl and code 31 for alt. The exception is ctrl with '9', which is code 8, the last tab, and has no index worth comparing.

I could add the missing combinations as more rows, but that means 21 more for the browser keys alone, since each of the three keys has eight modifier sets and only one is present. Such rows would all say the same thing and would hide the irregular chords, for which the table is a good form. Two short loops state each rule once. I keep the existing rows as they are, because they are still useful as literal samples, and put a comment beside them that points to the loops. I write the keys and codes as numbers, as the rows do, so the expectations do not move along with the constants in the header.

For the browser keys I count from 0 to 7 and take ctrl, shift and alt from the three bits. Key 166 with no modifier is not tried today; the new loop expects code 12 for it in its first pass. For the digits I go from 1 to 9. '5' with ctrl is also untried today, and the loop expects code 7 with index 4; '5' with alt must give code 31 with index 4. At '9' the ctrl half expects code 8 and skips the index, while the alt half still expects code 31 with index 8. This agrees with the rows for '9'.

The digit loop leaves '0' out, since it names no tab or space and both of its rows already expect 255. I also do not sweep the digits over the other modifier sets, because the rule I want to pin down concerns ctrl alone and alt alone. Each failure message has to carry the key or digit, and for the browser keys the modifiers too, because a line number inside a loop does not tell which input failed. The header already promises the browser key results, and the digit results continue the existing rows, so the program itself should need no change.

@@ -67,6 +67,8 @@
       {'N', X, o, X, 30}, {'N', X, X, X, 255}, {'N', o, o, o, 255}, {'W', X, o, o, 3},  {'W', X, X, o, 255},
       {115, X, o, o, 3},  {9, X, o, o, 5},    {9, X, X, o, 6},     {9, X, o, X, 255},  {33, X, o, o, 6},
       {34, X, o, o, 5},   {34, X, X, o, 255}, {27, o, X, o, 26},   {27, o, o, o, 255}, {37, o, o, X, 12},
+      // Keys 166 to 168 and the digits have only samples here. The two tests after this one go
+      // through every set of modifiers for those keys and through the digits 1 to 9.
       {39, o, o, X, 13},  {37, X, o, X, 255}, {166, X, o, o, 12},  {167, o, X, X, 13}, {168, X, X, X, 10},
       {'9', X, o, o, 8},  {'0', X, o, o, 255}, {'1', X, o, o, 7, 0}, {'8', X, o, o, 7, 7}, {'9', o, o, X, 31, 8},
       {'1', o, o, X, 31, 0}, {'0', o, o, X, 255}, {'1', X, o, X, 255}, {'A', X, X, o, 23}, {'B', X, X, o, 25},
@@ -83,6 +85,36 @@
     if (c.code == 7 || c.code == 31) {
       EXPECT_EQ(a.index, c.index) << c.key;
     }
+  }
+}
+
+TEST(ShortcutForKey, BrowserKeysWithEverySetOfModifiers) {
+  const Chord keys[] = {{166, false, false, false, 12}, {167, false, false, false, 13}, {168, false, false, false, 10}};
+  for (const Chord& k : keys) {
+    // Each of the three bits is one modifier; 0 is the plain press.
+    for (unsigned held = 0; held < 8; ++held) {
+      const bool ctrl = (held & 1u) != 0, shift = (held & 2u) != 0, alt = (held & 4u) != 0;
+      EXPECT_EQ(shortcut_for_key(k.key, ctrl, shift, alt).code, k.code)
+          << k.key << " ctrl=" << ctrl << " shift=" << shift << " alt=" << alt;
+    }
+  }
+}
+
+TEST(ShortcutForKey, DigitsCountTabsAndSpaces) {
+  for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+    const std::uint32_t key = '0' + digit;
+    const std::uint8_t index = static_cast<std::uint8_t>(digit - 1);
+
+    // Ctrl with '9' is the last tab and not the ninth, so it has no index to compare.
+    const core::ipc::ShortcutAction tab = shortcut_for_key(key, true, false, false);
+    EXPECT_EQ(tab.code, digit == 9 ? 8 : 7) << "ctrl with " << digit;
+    if (digit != 9) {
+      EXPECT_EQ(tab.index, index) << "ctrl with " << digit;
+    }
+
+    const core::ipc::ShortcutAction space = shortcut_for_key(key, false, false, true);
+    EXPECT_EQ(space.code, 31) << "alt with " << digit;
+    EXPECT_EQ(space.index, index) << "alt with " << digit;
   }
 }
 
